GetMessageW takes a window and a range of message numbers, but it ignores them, so a loop that asks for one window's messages is handed everyone's. It should honour both as the device does:

- A window covers its children but not the dialogs it owns.
- The handle value -1 selects messages posted without a window.
- Two zeros mean no range.

Unrequested messages must stay queued in order, and paints must follow the same limits. A requested quit and the wake-up after a closed modal still always arrive. Asking for a window that is not live should return -1, unless a quit is waiting.

GetMessageW declares its last three parameters without names, and its comment says outright that the window and range filters are ignored. It copies the front of the queue into the caller's message, pops it and returns TRUE, whatever the caller asked for. A caller that names a window or a range therefore compiles and runs, but it is served messages it did not request, and nothing in the result tells it so.

Take a queue holding WM_KEYDOWN (0x0100) for window A and then WM_COMMAND (0x0111) for window B, where neither is the parent of the other. Today GetMessageW called with B and a range of 0, 0 returns the WM_KEYDOWN for A, and that entry is gone from the queue. With the filter in place, the same call returns the WM_COMMAND for B. The WM_KEYDOWN stays queued, and the next call with a null window gets it.

The range works the same way. With those two entries, a request for 0x0200 to 0x0202, the mouse messages, matches neither of them. Today it still returns the WM_KEYDOWN. Afterwards both entries stay where they are, and the call goes on to the quit flag, the paints and the front end. Both bounds are inclusive, and the pair 0, 0 has to mean no range at all, because otherwise the ordinary call would accept WM_NULL alone.

I put the decision into one small type, MessageFilter, whose Accepts takes a window and a message number. The same question comes up in three places: when choosing a queued entry, when choosing a window to paint, and when checking after Idle whether something queued goes ahead of the paint. If each place had its own comparison, they could drift apart, and the loop could then wait on a message that one check sees and another does not.

The simplest alternative is to pop entries from the front and push the rejected ones back. That changes the order of what is left and needs a stop condition to avoid going round forever. Searching the deque with find_if and erasing only the entry found leaves the others in their order. For an unfiltered call the first entry always matches, so the search stops at once and the erase does what pop_front does today.

A window filter should cover the window's children, as on the device, so I walk up the parent links from the message's window. One trap is that a dialog record keeps its owner in the same parent field, and an owned dialog is not a child. The walk therefore stops at a record that has a dialogProc. A message for a control inside a dialog matches a filter for that dialog, but it does not match a filter for the dialog's owner.

PostMessageW accepts a null window, so the queue can hold messages that belong to no window. A filter for a particular window leaves those queued. On the device the handle value -1 asks for exactly these messages, and supporting it here costs two comparisons. Without that case the value would count as a window that is not live and produce an error.

The paint has to obey the filter too. FirstInvalidWindow now asks whether the filter accepts WM_PAINT for each candidate, so a range without WM_PAINT never produces one, and a filter for B is not handed A's paint. The value passed to Idle follows from the same lookup, so the front end hears of a pending paint only when this call could actually deliver it. A window passed over stays invalid and is painted by a later call that accepts it.

The quit stays outside the filter. PostQuitMessage sets a flag, and a loop that could filter out the quit might never end. The order stays as it is: queued messages first, then the quit, then a paint. The only difference is that "queued messages" now means those the caller asks for, so entries it did not ask for can remain queued behind a delivered quit. The comment on PostQuitMessage promises that everything queued goes first, so it needs correcting.

A filter window can be destroyed while Idle runs, or may not be live when the call starts. Waiting for it would be pointless, because apart from a quit nothing for it will arrive. I return -1 in that case, which is the device's answer for an invalid window, and leave the message untouched. The check comes after the quit, so a procedure that calls PostQuitMessage during WM_DESTROY still gets its WM_QUIT delivered. A caller that uses a window filter and tests only for nonzero would take -1 as success, so it has to compare the result properly.

Without a front end, the loop ends with WM_QUIT once no paint is due. A filter makes a new situation possible there: entries can be queued that this call will not take. Nobody can supply anything better, so the call still ends, and those entries wait for another call. If the range excludes WM_PAINT, an invalid window does not hold up the end either. Otherwise the loop would spin on a paint it can never hand out.

The WM_NULL sent after a modal has closed also ignores the filter. Its purpose is to let GetMessageW return so that RunModalLoop can test its closed flag, and withholding it would keep the caller waiting inside a modal that is over. The main loop in the program passes a null window and 0, 0, so it gets what it gets today. The nested loop probably passes the same arguments, but that has to be checked, since it relies on dispatching messages for every window.

Splitting the steps into TakeQueued, TakeQuit and TakePaint keeps the order readable in the loop itself. TakePaint keeps the second lookup after Idle, since that call may have painted, hidden or destroyed the window found earlier. It also yields to a quit or to an accepted message that Idle brought in. A queued message outside the filter must not block the paint, which is why testing queue.empty() is no longer right there.

Tests should pin down the two-window example, including that the passed-over message is returned next. They should also cover both ends of a range, a child matching its parent's filter, an owned dialog not matching its owner's, and the -1 handle picking out a message posted with a null window. Further cases are a paint excluded by range without a front end, which must end in WM_QUIT and leave the window invalid, and a filter on a destroyed window, which must give -1, or WM_QUIT when a quit is waiting.

@@ -1,5 +1,6 @@
 // Windows, the message queue and the window procedures: one thread, one queue, and a synthetic
-// WM_PAINT for a window that stays invalid whenever nothing is queued.
+// WM_PAINT for a window that stays invalid whenever nothing is queued that the caller of
+// GetMessageW asks for.
 #include <algorithm>
 
 #include "platform/platform_state.h"
@@ -92,14 +93,107 @@
     return a != nullptr && b == a;
 }
 
-// The window whose paint is due: the first visible, invalid window with a procedure.
-HWND FirstInvalidWindow() {
+// As the window given to GetMessageW, asks for the messages posted without a window.
+HWND const kWindowlessMessages = reinterpret_cast<HWND>(intptr_t{-1});
+
+// Whether `window` is `top` or one of its children, at any depth. A dialog's parent is its owner,
+// and an owned window is no child, so the way up ends at a dialog.
+bool IsWithin(HWND window, HWND top) {
+    while (window != nullptr) {
+        if (window == top) return true;
+        const WindowRecord* record = LiveWindow(window);
+        if (record == nullptr || record->dialogProc != nullptr) return false;
+        window = record->parent;
+    }
+    return false;
+}
+
+// What a caller of GetMessageW asks for: the messages of one window and its children, within a
+// range of message numbers. Queued messages and paints are judged by the same rules.
+class MessageFilter {
+  public:
+    MessageFilter(HWND window, UINT first, UINT last)
+        : window_(window), first_(first), last_(last) {}
+
+    bool Accepts(HWND window, UINT message) const {
+        return AcceptsNumber(message) && AcceptsWindow(window);
+    }
+
+    // Whether the filter names a window that is not live, so that waiting for it is pointless.
+    bool WindowGone() const {
+        return window_ != nullptr && window_ != kWindowlessMessages &&
+               LiveWindow(window_) == nullptr;
+    }
+
+  private:
+    bool AcceptsNumber(UINT message) const {
+        // Two zeros mean no range, not the range that holds WM_NULL alone.
+        if (first_ == 0 && last_ == 0) return true;
+        return first_ <= message && message <= last_;
+    }
+
+    bool AcceptsWindow(HWND window) const {
+        if (window_ == nullptr) return true;
+        if (window_ == kWindowlessMessages) return window == nullptr;
+        return IsWithin(window, window_);
+    }
+
+    HWND window_;
+    UINT first_;
+    UINT last_;
+};
+
+// The window whose paint is due: the first visible, invalid window with a procedure whose
+// WM_PAINT the filter accepts.
+HWND FirstInvalidWindow(const MessageFilter& filter) {
     for (const auto& record : State().windows) {
-        if (!record->destroyed && record->visible && record->invalid && record->proc != nullptr) {
+        if (!record->destroyed && record->visible && record->invalid && record->proc != nullptr &&
+            filter.Accepts(record.get(), WM_PAINT)) {
             return record.get();
         }
     }
     return nullptr;
+}
+
+// The oldest queued message that the filter accepts, or the end of the queue.
+auto FindQueued(const MessageFilter& filter) {
+    auto& queue = State().queue;
+    return std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) {
+        return filter.Accepts(m.hwnd, m.message);
+    });
+}
+
+// The three steps of GetMessageW. Each fills in the message and returns true, or returns false
+// and leaves the message alone.
+
+// Messages that the filter passes over stay queued, in their order.
+bool TakeQueued(const MessageFilter& filter, MSG* message) {
+    auto found = FindQueued(filter);
+    if (found == State().queue.end()) return false;
+    *message = *found;
+    State().queue.erase(found);
+    return true;
+}
+
+// Takes no filter: a loop has to hear of the quit whatever it asks for.
+bool TakeQuit(MSG* message) {
+    platform::PlatformState& s = State();
+    if (!s.quitPosted) return false;
+    // The request is used up here, so a nested loop that receives it has to post it again for the
+    // loop outside, as RunModalLoop does.
+    s.quitPosted = false;
+    *message = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {0, 0}, 0};
+    return true;
+}
+
+// An accepted message or a quit goes first, and the paint waits. Queued messages that the filter
+// leaves out do not hold it up.
+bool TakePaint(const MessageFilter& filter, MSG* message) {
+    if (State().quitPosted || FindQueued(filter) != State().queue.end()) return false;
+    HWND invalid = FirstInvalidWindow(filter);
+    if (invalid == nullptr) return false;
+    *message = {invalid, WM_PAINT, 0, 0, 0, {0, 0}, 0};
+    return true;
 }
 
 }  // namespace
@@ -200,7 +294,7 @@
 }
 
 // Calls the procedure with WM_PAINT at once, ahead of whatever is queued, instead of waiting for
-// GetMessageW to find the queue empty.
+// GetMessageW to run out of queued messages that its caller asks for.
 BOOL UpdateWindow(HWND window) {
     WindowRecord* record = LiveWindow(window);
     if (record == nullptr) return FALSE;
@@ -245,32 +339,28 @@
 }
 
 // Delivers in a fixed order: queued messages, then a requested quit, then a paint. The window and
-// range filters are ignored. FALSE goes with WM_QUIT only, and each turn of the loop starts again
-// from the queue.
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
+// the range limit the queued messages and the paints, but not the quit. FALSE goes with WM_QUIT
+// only, -1 with a window that is not live, and each turn of the loop starts again from the queue.
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     platform::PlatformState& s = State();
+    const MessageFilter filter(window, filterMin, filterMax);
     for (;;) {
-        if (!s.queue.empty()) {
-            *message = s.queue.front();
-            s.queue.pop_front();
-            return TRUE;
-        }
-        if (s.quitPosted) {
-            // The request is used up here, so a nested loop that receives it has to post it again
-            // for the loop outside, as RunModalLoop does.
-            s.quitPosted = false;
-            *message = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0, {0, 0}, 0};
-            return FALSE;
-        }
-        HWND invalid = FirstInvalidWindow();
+        if (TakeQueued(filter, message)) return TRUE;
+        if (TakeQuit(message)) return FALSE;
+        // Tested on every turn, because Idle may have run code that destroyed the window. It comes
+        // after the quit, so one requested during WM_DESTROY is still delivered.
+        if (filter.WindowGone()) return -1;
+        HWND invalid = FirstInvalidWindow(filter);
         if (s.frontEnd == nullptr) {
-            // Without a front end nobody can deliver input: paint what is due, then end.
+            // Without a front end nobody can deliver input: paint what is due, then end. Messages
+            // that the filter leaves out do not delay the end; they stay queued for another call.
             if (invalid == nullptr) {
                 *message = {nullptr, WM_QUIT, 0, 0, 0, {0, 0}, 0};
                 return FALSE;
             }
         } else if (s.frontEnd->Idle(invalid != nullptr) != platform::IdleAction::Paint) {
-            // A modal closed by the front end ends its loop before anything else is delivered.
+            // A modal closed by the front end ends its loop before anything else is delivered,
+            // and whatever the filter asks for.
             if (!s.modals.empty() && s.modals.back()->closed) {
                 *message = {nullptr, WM_NULL, 0, 0, 0, {0, 0}, 0};
                 // The empty message lets GetMessageW return, so that RunModalLoop can test its
@@ -279,14 +369,9 @@
             }
             continue;
         }
-        // Looked up again because Idle may have run code that painted, hid or destroyed the window
-        // found earlier. If it queued a message or asked to quit, that goes first and the paint
-        // waits.
-        invalid = FirstInvalidWindow();
-        if (invalid != nullptr && s.queue.empty() && !s.quitPosted) {
-            *message = {invalid, WM_PAINT, 0, 0, 0, {0, 0}, 0};
-            return TRUE;
-        }
+        // TakePaint looks the window up again, because Idle may have run code that painted, hid or
+        // destroyed the one found earlier.
+        if (TakePaint(filter, message)) return TRUE;
     }
 }
 
@@ -303,6 +388,8 @@
     return record->proc(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
+// A null window is accepted: the message then belongs to no window, and a GetMessageW call that
+// names a window leaves it queued.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && LiveWindow(window) == nullptr) return FALSE;
     State().queue.push_back({window, message, wParam, lParam, 0, {0, 0}, 0});
@@ -318,8 +405,9 @@
     return record->proc(window, message, wParam, lParam);
 }
 
-// Kept as a flag beside the queue, so everything already queued is delivered before the quit. A
-// second request before then replaces the exit code.
+// Kept as a flag beside the queue, so GetMessageW delivers every queued message that its caller
+// asks for before the quit. Messages that its filters leave out stay queued and do not delay the
+// quit. A second request before the quit is delivered replaces the exit code.
 void PostQuitMessage(int exitCode) {
     State().quitPosted = true;
     State().quitCode = exitCode;
